The test that forwards a message to two people picks them in the same order in which they stand in the dialog's list. It therefore passes whether the messages go out in the order of picking or in the order of the rows, although its comment claims the order of picking. Cover forwarding when the person picked first stands lower in the list. The messages should go out in the order of picking, and the conversation asked for afterwards should be that of the person picked first. Program behaviour must not change.

The existing forwarding test expects `Data.Sent[0]` to hold `kPpPeer` and `Data.Sent[1]` to hold 1003, and its comment says that the messages go out in the order the people were picked. That expectation is correct, but the input cannot prove the comment. `Peer` is picked first and `Peer` is also the upper of the two rows, so the order of picking and the order of the list are the same sequence.

Suppose the dialog walked its rows from top to bottom and sent to each picked one. For `Peer` followed by `Third`, `Sent` would still be `kPpPeer` and then 1003, and the present checks would pass. If the input is turned round, with `Third` clicked first and `Peer` added with Ctrl, such a dialog would still produce `kPpPeer` first. The order of picking gives 1003 first and `kPpPeer` second. Only the second input separates the two rules, so that is the one I want to pin down.

The same ambiguity affects the action that follows the sending. It carries the address of the focused person, and with the present input that person is again the one in the upper row. With `Third` picked first, the expected `WPARAM` is the address of `Third`, converted to `TBaseElement` before the cast just as the code under test does with its pointer, and the `LPARAM` stays 2. An implementation that opened the conversation of the topmost picked row would then fail the check.

I prefer a separate test to swapping the two clicks in the existing one. A swap would lose the case where both orders agree, and that test also checks the forwarded text and the state of the Forward button along the way. A table of click sequences inside one test is another possibility, but each round would need a fresh dialog and a fresh bus watch, and a failure would be harder to attribute. A second test with its own message, number 31, is easier to read.

The new test needs the open dialog, and `Click()` on the menu item does not hand it out. The existing test finds it with a loop over the screen's forms, and I do not want a second copy of that loop. I move it into the fixture as `ForwardDialog()`, which returns null when no such dialog is open, so callers keep their `ASSERT_NE`. The old loop kept the last match and the helper returns the first. Each of the two tests opens one dialog, so the result is the same for them.

The new test rests on the assumption that `Peer` stands above `Third`. If the order of the rows ever changed, the test could go on passing while proving nothing, which is exactly the weakness I am removing. For that reason it compares the vertical centres of the two rows with `ASSERT_LT` before it clicks. This has to come after the wait for a visible list with a height, because row positions mean nothing before that.

Timing follows the pattern already used. The bus watch is created before the Forward button is pressed, so the action cannot be missed. The two entries in `Sent` are checked immediately after the click, because sending is finished when the click returns, while the action is waited for. I do not repeat the check that the dialog disappears after sending, since it has nothing to do with the order. If the dialog is still among the screen's forms at the end, the fixture's `TearDown` should remove it, as it does for other forward dialogs left open.

The comment above the existing `Sent` checks also has to change, because it credits that test with proving the order of picking. It should say that `Peer` is first in both orders and point to the test that tells them apart. The expectations under it stay as they are, so no check is loosened, and all the work stays within the tests.

@@ -256,6 +256,14 @@
         EXPECT_EQ(menu->PopupComponent, View);
         return menu;
     }
+    // The forward dialog among the screen's forms, or null when none is open.
+    static TForwardMsgChooseUserDialog *ForwardDialog()
+    {
+        for (TCustomForm *f : ::Screen().Forms())
+            if (auto *d = dynamic_cast<TForwardMsgChooseUserDialog *>(f))
+                return d;
+        return nullptr;
+    }
     void CloseMenu(TPpMenuMonsterMsg *aMenu)
     {
         // Escape goes to the window and not to the view. Tests call Click() on an item only after
@@ -472,12 +480,9 @@
     TPpMenuMonsterMsg *menu = RightClick(PointIn(group));
     CloseMenu(menu);
     menu->MiForwardMsg()->Click();
-    TForwardMsgChooseUserDialog *dialog = nullptr;
     // Click() returns with the dialog still open and hands out no pointer, so the dialog is looked
     // up among the screen's forms.
-    for (TCustomForm *f : ::Screen().Forms())
-        if (auto *d = dynamic_cast<TForwardMsgChooseUserDialog *>(f))
-            dialog = d;
+    TForwardMsgChooseUserDialog *dialog = ForwardDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->Caption(), QStringLiteral("Выберите кому переслать сообщение"));
     EXPECT_EQ(dialog->userText(), text);
@@ -502,8 +507,10 @@
     });
     QWidget *forward = dialog->BtnForward()->Widget();
     QTest::mouseClick(forward, Qt::LeftButton, {}, QPoint(forward->width() / 2, forward->height() / 2));
-    // Sending is finished by the time the click returns, with one message per person in the order
-    // they were picked. The action below may arrive later and is waited for.
+    // Sending is finished by the time the click returns, with one message per person. Peer is both
+    // the first picked and the upper row here; the two orders are told apart in
+    // ForwardFollowsTheOrderOfPickingAndNotTheOrderOfTheList. The action below may arrive later and
+    // is waited for.
     ASSERT_EQ(Data.Sent.size(), 2u);
     EXPECT_EQ(Data.Sent[0], (std::pair<Integer, QString>{kPpPeer, text}));
     EXPECT_EQ(Data.Sent[1], (std::pair<Integer, QString>{1003, text}));
@@ -575,6 +582,40 @@
     EXPECT_TRUE(Data.Sent.empty());
 }
 
+TEST_F(TPpMenuFixture, ForwardFollowsTheOrderOfPickingAndNotTheOrderOfTheList)
+{
+    Insert(7, 31, kPpBase, QStringLiteral("по порядку"), 1, 2);
+    Open();
+    TKYTMsgItems *group = Group(7, 31);
+    ASSERT_NE(group, nullptr);
+    const QString text = View->ForwardTextOf(group);
+    TPpMenuMonsterMsg *menu = RightClick(PointIn(group));
+    CloseMenu(menu);
+    menu->MiForwardMsg()->Click();
+    TForwardMsgChooseUserDialog *dialog = ForwardDialog();
+    ASSERT_NE(dialog, nullptr);
+    TRFElementsViewMultiSelect *list = dialog->Contacts();
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return list->Widget()->isVisible() && list->ClientHeight() > 0; }));
+    // The lower row is picked first. Without this order of the rows the test would prove nothing.
+    ASSERT_LT(PpRowCentre(list, &Peer).y(), PpRowCentre(list, &Third).y());
+    QTest::mouseClick(list->Widget(), Qt::LeftButton, {}, PpRowCentre(list, &Third));
+    QTest::mouseClick(list->Widget(), Qt::LeftButton, Qt::ControlModifier, PpRowCentre(list, &Peer));
+
+    std::vector<std::pair<WPARAM, LPARAM>> actions;
+    kyttest::TFeatureActionsWatch bus([&](TComponent *, TMessage &aMsg) {
+        if (aMsg.Msg == RM_RUN_ACTION_WITH_ELEMENT)
+            actions.emplace_back(aMsg.WParam, aMsg.LParam);
+    });
+    QWidget *forward = dialog->BtnForward()->Widget();
+    QTest::mouseClick(forward, Qt::LeftButton, {}, QPoint(forward->width() / 2, forward->height() / 2));
+    ASSERT_EQ(Data.Sent.size(), 2u);
+    EXPECT_EQ(Data.Sent[0], (std::pair<Integer, QString>{1003, text}));
+    EXPECT_EQ(Data.Sent[1], (std::pair<Integer, QString>{kPpPeer, text}));
+    // The conversation asked for is that of the first picked, not that of the upper row.
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return !actions.empty(); }));
+    EXPECT_EQ(actions[0], std::make_pair(reinterpret_cast<WPARAM>(static_cast<TBaseElement *>(&Third)), LPARAM(2)));
+}
+
 // ---------------------------------------------------------------- dropped files
 
 namespace {
